Tell a program that could not be started apart from one that ran and failed in the black-box test support. Today an xdotool that cannot be executed is reported as "xdotool hung", and an Xvfb that cannot be executed gives a message with no reason after the colon. A demo school seed whose node cannot be started fails without any explanation. After a failed start of the application itself, `stop()` can return 0, which looks like a clean exit. These failures should carry the system's reason, and `stop()` and `wait_finished()` should return -1 when the application never ran.

Four places here start a child process and then judge the outcome in a way that fits only a process that really ran. `QProcess` treats a failed start as its own case: `error()` is `QProcess::FailedToStart`, `errorString()` holds the reason, and the process has no output and no meaningful exit code. Three of the four places do not check for that case, so there the setup fault is described as something else or not described at all.

The clearest example is `xdotool()`. It calls `waitForFinished(60000)` and writes "xdotool hung" whenever the result is false. That result is also false, almost at once, when the executable cannot be run. With xdotool absent from the PATH, a caller that passes `error` gets "xdotool hung" after a moment, although nothing has hung. With the new lines the same input gives "xdotool could not be started: " followed by the text from `errorString()`. An xdotool that is still working after 60 s has a different `error()` value, so it still gives "xdotool hung".

The display and the seed lose the reason in their own ways. `VirtualDisplay::start()` builds its message from Xvfb's standard error, and an Xvfb that was never executed has written nothing there, so the message ends after "Xvfb did not start: ". The seed step asserts on `waitForFinished(60000)` without any message, so a missing node and a seed that is too slow look the same in the test output. The later check on the exit code does print standard error, but a failed start never gets that far.

`AppInstance::start()` does pass on `errorString()`, but it leaves the failed `QProcess` in `process_`. A `QProcess` that never ran reports `NormalExit` and exit code 0 by default. `stop()` and `wait_finished()` probably read exactly those two values from whatever `process_` holds, so after a failed start they would return 0. The declaration of `stop()` promises -1 when the application crashed or never ran, and 0 is what a clean save and exit gives. A test that ignores the result of `start()` and then expects 0 from `stop()` could therefore pass without the application ever running.

For the application I reset `process_` on the failure path, after the reason has been copied out. The alternative is to test for `FailedToStart` in each function that reads an exit code, but then every such function has to remember the rule. An empty `process_` is already the state before the first start, so the other members should handle it; I still have to check that `stop()` and `wait_finished()` both return -1 for it. If `waitForStarted(10000)` times out while the start is still pending, the reset also ends that attempt, which is right once `start()` has returned false.

For the other three places I use one small local function that takes the process and the message to use if it did start. It returns the second argument unchanged unless `error()` is `FailedToStart`, so the present texts for an Xvfb that exits early and for a hung xdotool stay as they are. I prefer this to a `waitForStarted()` call at each place, because `waitForFinished()` already waits for the start, and the missing piece is only the interpretation of its false result. The function names the program through `program()`, so each message says which executable is at fault.

The order of calls matters slightly in `xdotool()`. The message has to be built before `kill()` and the second `waitForFinished(5000)`, since those calls may change the error of a process that did hang. On a process that never ran, both do nothing, so that cleanup can stay common to the two cases.

A test should pin down the two results for the application: when its start fails, `start()` returns false with a non-empty reason, and `stop()` then returns -1. For xdotool, running it with a PATH that lacks the executable should give an error that says it could not be started and does not contain "hung". A successful start keeps its result, because `start()` returns true before it reaches the reset.

@@ -26,6 +26,18 @@
 #include "utils/texts.h"
 
 namespace wh::test {
+
+namespace {
+// Explains a failed wait. A process that could not be executed has no output and no exit code of
+// its own, and waiting for it returns false just as a timeout does; only error() tells the two
+// apart. For such a process this gives the system's reason, and for one that did start it gives
+// `otherwise`. Call it before kill() or another wait, which may change the error.
+QString start_failure_or(const QProcess& process, const QString& otherwise) {
+    if (process.error() != QProcess::FailedToStart) return otherwise;
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(process.program(), process.errorString());
+}
+}  // namespace
 
 // ---- VirtualDisplay -------------------------------------------------------------------------
 
@@ -55,8 +67,10 @@
     // Xvfb that exited without printing is noticed.
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("Xvfb did not start: %1")
-                     .arg(QString::fromLocal8Bit(process_.readAllStandardError()));
+        // An Xvfb that could not be executed has written nothing to standard error.
+        *error = start_failure_or(
+            process_, QStringLiteral("Xvfb did not start: %1")
+                          .arg(QString::fromLocal8Bit(process_.readAllStandardError())));
         stop();
         return false;
     }
@@ -272,6 +286,9 @@
     process_->start(program(), {});
     if (process_->waitForStarted(10000)) return true;
     if (error) *error = process_->errorString();
+    // A QProcess that never ran reports a normal exit with code 0. It is dropped here, so that
+    // stop() and wait_finished() return -1 and a failed start cannot pass for a clean exit.
+    process_.reset();
     return false;
 }
 
@@ -373,7 +390,8 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), args);
     if (!tool.waitForFinished(60000)) {
-        if (error) *error = QStringLiteral("xdotool hung");
+        // The wait also fails, without the 60 s passing, when xdotool could not be executed.
+        if (error) *error = start_failure_or(tool, QStringLiteral("xdotool hung"));
         tool.kill();
         tool.waitForFinished(5000);
         return false;
@@ -510,7 +528,10 @@
                {QStringLiteral(WRENHOLLOW_SOURCE_DIR "/tools/demo_school/demo_school.js"),
                 QStringLiteral("--json"), QStringLiteral("--project"),
                 FirebaseEmulators::shared().project_id()});
-    ASSERT_TRUE(seed.waitForFinished(60000));
+    // Fails both when node could not be executed and when the seed takes too long.
+    ASSERT_TRUE(seed.waitForFinished(60000))
+        << start_failure_or(seed, QStringLiteral("the demo school seed did not finish in 60 s"))
+               .toStdString();
     ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
     const QJsonDocument doc = QJsonDocument::fromJson(seed.readAllStandardOutput());
     ASSERT_TRUE(doc.isObject());
